The formatted text tests leave several promises of the class loosely checked. The typewriter reveal is tried on plain text with one partial limit, so zero, limits past the end and other negative values go untested. No case shows a colour that stays open across a wrap or newline, or markup that is nested, empty or adjacent. The height checks use a font whose ascent plus descent equals its line height, so mixing the two up would pass. Please cover these, plus a first line that is the widest, the text's font, partial alpha and quotations that wrap.

Story boxes depend on three things in `formatted_text`: a reveal that grows one character at a time, colours that stay right wherever a line ends, and a width and height that fit the text. The tests touch each of these, but often with an input that a wrong implementation could also satisfy. I want to add inputs that tell right from wrong, and I want every expected value to follow from the header's contract and from checks that already hold.

The height test is the clearest example. With the block font, `"a"` gives 19 and `"a\nb"` gives 35. The formula is ascent plus descent, plus a line height for each further line, plus 3. From 19 the ascent plus descent is 16, and from 35 the line height is 16 as well. An implementation that returned the number of lines times the line height, plus 3, would give 19, 35 and 51 too, so the present checks cannot notice the mistake.

The hand-made font separates the two numbers: its ascent is 6, its descent 2 and its line height 10. One line must therefore be 6 + 2 + 3 = 11 high, two lines 21, and three lines with an empty one in the middle 31. The mistaken formula would give 13, 23 and 33. I keep the block font checks and add these beside them. I also add `"ab cd"` at a limit of 64, which wraps into two lines and must be 35 high, just like two lines split by a newline.

The width has a similar weakness. In the case `"a\n  b"` the second line is the one that gives 64, so code that simply kept the last line's width would pass it. The text `"abc\na"` turns this around. Its first line ends at pen 48 plus a right extent of 16, which is 64, while its last line gives only 32. A width of 64 therefore proves that the maximum is taken over the lines.

For markup, the wrapping case that exists gives `ab` and `cd` different colours, each in its own markup. It does not say what happens when a single markup is still open at the line end. The header says a run lasts until `}` returns to the colour given to `draw`, so neither a wrap nor a newline may end it. `{ff0000:ab cd}` at 64 must give red `ab` and red `cd`. A word too long for the line must stay red on both halves, and `{ff0000:a\nb}c` must give a second line with a red `b` and a plain `c`.

The other markup cases follow from the same sentences of the header. In `{ff0000:a{00ff00:b}c}` the first `}` goes back to the draw colour and not to red, because there is no nesting, so `c` is plain and the last `}` adds no text. Two adjacent markups of one colour share a run, since consecutive bytes of one colour do. A markup around nothing leaves no run behind, and a `}` that closes nothing disappears. Upper-case digits are hexadecimal digits like any others.

I considered one more wrapping case, where the colour closes between the space that becomes the break and the byte that no longer fits. The header suggests an answer, but it depends on how the layout goes back to the break, and I would have to check that in the implementation first. I leave it out instead of asserting something I have only inferred.

For the reveal, the existing test draws `"ab\ncd"` with a limit of 3 and expects three rectangles. Limits of 0, 1, 2 and 4 say nothing today. The new test steps through 0 to 4 on one layout and clears the screen between draws, which is how a typewriter effect uses the class. At 0 nothing may be drawn, and each step must add exactly one glyph. Because it is a single object, the loop also shows that a draw leaves the layout usable for the next one.

The only new rectangle is the one for `d`. The second line's baseline is at 20 + 10 + 6 = 36, which agrees with `c` being drawn from row 34. The pen starts at 10 and moves by the advance of `c`, which is 3, so `d` begins at column 13. It is 5 x 5 and starts 5 above the baseline, so its top row is 31. I add these two facts about the font to the comment above the tests, because a reader needs them to follow the numbers.

Limits outside the range need their own test. The header says a negative value means all, and not just -1, so I include -7. A limit equal to the count, one above it and a very large one must also draw everything. This matters because a caller that advances a counter with time probably overshoots the end at some point.

Limits and colours also need to meet in one test. With `{ff0000:a}b` and a limit of 1, only the rectangle of `a` may appear, in red, and a limit of 2 must then bring the blue `b`. This catches a counter that is applied to each run separately, which would draw `b` already at 1. For `b` I check the one pixel at (19, 23) that the neighbouring colour test also reads, which is enough to see whether the run is there.

A run of its own colour keeps the given alpha, but the test just above checks only the two extremes, 0xff and 0. An implementation that treated any non-zero alpha as opaque for marked runs would pass. With alpha 0x80 I compare the transparency byte of the red run with that of the plain run, and I require it to lie strictly between 0 and 0xff. I avoid naming an exact value, because that would tie this test to the rasterizer's rounding. Another small test draws a colour over two lines and reads a red pixel on each.

The code point test already shows that the count is in bytes while the limit is in code points. A caller that passes `character_count()` as the limit must still see the whole text, since there are at least as many bytes as code points. I compare that drawing with an unlimited one for both spellings of the letter, instead of writing down positions. The unlimited picture must have more than the 4 pixels of the first glyph, so the comparison cannot succeed on a text that stops early.

Finally, `colour_quotes` feeds this markup, so a quotation that wraps deserves a check from end to end. `"ab cd"` with its quote marks at a limit of 80 reaches `c` at pen 64. Since 64 + 16 is not below 80, the line breaks at the space. The result is `"ab` and `cd"`, both in 0xff8000, with a width of 64 from the second line. I also check that a laid-out text returns the font it was given and that a default one has no font, no lines and zero for both numbers. I do not draw the default object, because the header does not promise what `draw` does without a font.

@@ -74,6 +74,7 @@
         // The fit test is strict: three blocks need more than 48.
         layout_case{"FitNeedsRoomToSpare", "abc", 48, {{{"ab", plain}}, {{"c", plain}}}, 32},
         layout_case{"LeadingSpacesAfterANewlineStay", "a\n  b", 512, {{{"a", plain}}, {{"  b", plain}}}, 64},
+        layout_case{"TheFirstLineCanBeTheWidest", "abc\na", 512, {{{"abc", plain}}, {{"a", plain}}}, 64},
         layout_case{"MarkupMakesRuns", "{ff0000:red} plain", 512, {{{"red", 0xff0000}, {" plain", plain}}}, 160},
         layout_case{"WithoutTheColonTheFirstLetterIsTheSeparator", "{ff0000red}", 512, {{{"ed", 0xff0000}}}, 48},
         layout_case{"DigitsStopAtTheFirstNonHexByte", "{12g456:x}", 512, {{{"x", 0x12}}}, 32},
@@ -87,6 +88,26 @@
                     64,
                     {{{"ab", 0x00ff00}}, {{"cd", 0x0000ff}}},
                     48},
+        // Only "}" ends a colour: a wrap or a newline does not.
+        layout_case{
+            "AColourGoesOnAfterAWrap", "{ff0000:ab cd}", 64, {{{"ab", 0xff0000}}, {{"cd", 0xff0000}}}, 48},
+        layout_case{
+            "AColourGoesOnInABrokenWord", "{ff0000:abcdef}", 64, {{{"abc", 0xff0000}}, {{"def", 0xff0000}}}, 64},
+        layout_case{"AColourGoesOnAfterANewline",
+                    "{ff0000:a\nb}c",
+                    512,
+                    {{{"a", 0xff0000}}, {{"b", 0xff0000}, {"c", plain}}},
+                    48},
+        // Markup does not nest: the first "}" goes back to the draw colour.
+        layout_case{"MarkupInsideMarkupEndsBoth",
+                    "{ff0000:a{00ff00:b}c}",
+                    512,
+                    {{{"a", 0xff0000}, {"b", 0x00ff00}, {"c", plain}}},
+                    64},
+        layout_case{"AdjacentMarkupOfAColourSharesARun", "{ff0000:a}{ff0000:b}", 512, {{{"ab", 0xff0000}}}, 48},
+        layout_case{"MarkupAroundNothingLeavesNoRun", "a{ff0000:}b", 512, {{{"ab", plain}}}, 48},
+        layout_case{"AClosingBraceAloneIsDropped", "a}b", 512, {{{"ab", plain}}}, 48},
+        layout_case{"UpperCaseDigitsAreDigits", "{FF80aB:x}", 512, {{{"x", 0xff80ab}}}, 32},
         // Each of these is alone on its line, and the layout goes on.
         layout_case{"ABlockWiderThanTheLimitStaysAlone", "ab", 10, {{{"a", plain}}, {{"b", plain}}}, 16}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
@@ -98,6 +119,23 @@
   EXPECT_EQ(formatted_text("a", 512, f).height(), 19);
   EXPECT_EQ(formatted_text("a\nb", 512, f).height(), 35);
   EXPECT_EQ(formatted_text("\n\nb", 512, f).height(), 51);
+  // A line begun by a wrap counts like one begun by a newline.
+  EXPECT_EQ(formatted_text("ab cd", 64, f).height(), 35);
+  // Here ascent + descent (8) differs from the line height (10).
+  const boost::shared_ptr<font> uneven(new testing::hand_made_font);
+  EXPECT_EQ(formatted_text("a", 512, uneven).height(), 11);
+  EXPECT_EQ(formatted_text("a\nb", 512, uneven).height(), 21);
+  EXPECT_EQ(formatted_text("a\n\nb", 512, uneven).height(), 31);
+}
+
+TEST(FormattedText, KeepsItsFontAndADefaultOneIsEmpty) {
+  const auto f = block_font();
+  EXPECT_EQ(formatted_text("a", 512, f).text_font().get(), f.get());
+  const formatted_text none;
+  EXPECT_EQ(none.text_font().get(), nullptr);
+  EXPECT_TRUE(none.lines().empty());
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.character_count(), 0);
 }
 
 TEST(FormattedText, NoByteIsLostOrRepeatedAcrossWraps) {
@@ -138,8 +176,29 @@
 
 // The hand-made font: 'a' offset -2 (so each line's pen starts 2 to the
 // right), advance 5, 4 x 3 from 3 above the baseline; 'b' offset 1,
-// advance 6, 3 x 4 from 4 above; 'c' 2 x 2 from 2 above; ascent 6, line
-// height 10.
+// advance 6, 3 x 4 from 4 above; 'c' advance 3, 2 x 2 from 2 above; 'd'
+// 5 x 5 from 5 above; ascent 6, line height 10.
+TEST_F(FormattedTextDraw, OneLayoutIsRevealedCharacterByCharacter) {
+  const formatted_text t("ab\ncd", 512, f);
+  const std::vector<area> characters{{10, 23, 4, 3}, {18, 22, 3, 4}, {10, 34, 2, 2}, {13, 31, 5, 5}};
+  ASSERT_EQ(t.character_count(), 4);
+  for (int limit = 0; limit <= 4; ++limit) {
+    screen.clear();
+    t.draw(10, 20, opaque_white, limit);
+    const std::vector<area> revealed(characters.begin(), characters.begin() + limit);
+    EXPECT_EQ(drawn(), pixels_of(revealed)) << limit;
+  }
+}
+
+TEST_F(FormattedTextDraw, ANegativeLimitOrOnePastTheEndDrawsAll) {
+  const formatted_text t("ab\ncd", 512, f);
+  for (const int limit : {-1, -7, 4, 5, 1000}) {
+    screen.clear();
+    t.draw(10, 20, opaque_white, limit);
+    EXPECT_EQ(drawn(), pixels_of({{10, 23, 4, 3}, {18, 22, 3, 4}, {10, 34, 2, 2}, {13, 31, 5, 5}})) << limit;
+  }
+}
+
 TEST_F(FormattedTextDraw, ALimitCountsCharactersAcrossLines) {
   const formatted_text t("ab\ncd", 512, f);
   t.draw(10, 20, opaque_white, 3);
@@ -164,6 +223,31 @@
   EXPECT_EQ(drawn(), pixel_set{});
 }
 
+TEST_F(FormattedTextDraw, AMarkupRunIsAsTranslucentAsThePlainText) {
+  const formatted_text t("{ff0000:a}b", 512, f);
+  t.draw(10, 20, static_cast<int>(0x0000ff80u), -1);
+  const unsigned transparency = screen.pixel(11, 24) >> 24;
+  EXPECT_GT(transparency, 0u);
+  EXPECT_LT(transparency, 0xffu);
+  EXPECT_EQ(screen.pixel(19, 23) >> 24, transparency);
+}
+
+TEST_F(FormattedTextDraw, ALimitCountsCharactersAcrossRuns) {
+  const formatted_text t("{ff0000:a}b", 512, f);
+  t.draw(10, 20, static_cast<int>(0x0000ffffu), 1);
+  EXPECT_EQ(drawn(), pixels_of({{10, 23, 4, 3}}));
+  EXPECT_EQ(screen.pixel(11, 24), 0x00ff0000u);
+  t.draw(10, 20, static_cast<int>(0x0000ffffu), 2);
+  EXPECT_EQ(screen.pixel(19, 23), 0x000000ffu);
+}
+
+TEST_F(FormattedTextDraw, AMarkupColourIsDrawnOnEachLineItSpans) {
+  const formatted_text t("{ff0000:c\nc}", 512, f);
+  t.draw(10, 20, static_cast<int>(0x0000ffffu), -1);
+  EXPECT_EQ(screen.pixel(10, 24), 0x00ff0000u);
+  EXPECT_EQ(screen.pixel(10, 34), 0x00ff0000u);
+}
+
 TEST_F(FormattedTextDraw, ALimitCountsCodePointsWhileTheCountIsInBytes) {
   // U+00F6 selects glyph 0xf6 (1 x 4 from 4 above the baseline); the
   // decomposed form is drawn as the same glyph.
@@ -176,6 +260,15 @@
     EXPECT_EQ(t.character_count(), static_cast<int>(text.size()));
     t.draw(10, 20, opaque_white, 1);
     EXPECT_EQ(drawn(), pixels_of({{10, 22, 1, 4}})) << text;
+    // There are at least as many bytes as code points, so the count as the
+    // limit draws the whole text.
+    screen.clear();
+    t.draw(10, 20, opaque_white, -1);
+    const pixel_set whole = drawn();
+    EXPECT_GT(whole.size(), 4u) << text;
+    screen.clear();
+    t.draw(10, 20, opaque_white, t.character_count());
+    EXPECT_EQ(drawn(), whole) << text;
   }
 }
 
@@ -216,6 +309,12 @@
   EXPECT_EQ(colour_quotes("none", 0xff8000), "none");
 }
 
+TEST(ColourQuotes, AQuotationKeepsItsColourAcrossAWrap) {
+  const formatted_text t(colour_quotes("\"ab cd\"", 0xff8000), 80, block_font());
+  EXPECT_EQ(runs_of(t), (std::vector<run_list>{{{"\"ab", 0xff8000}}, {{"cd\"", 0xff8000}}}));
+  EXPECT_EQ(t.width(), 64);
+}
+
 TEST(ColourQuotes, TheMarkupLaysOutAsAColouredRun) {
   const formatted_text t(colour_quotes("say \"hi\"", 0xff8000), 512, block_font());
   EXPECT_EQ(runs_of(t), (std::vector<run_list>{{{"say ", plain}, {"\"hi\"", 0xff8000}}}));
